The designer's mouse and keyboard editing is checked by one long case in which every step starts from what the previous one left, so an early failure hides the rest. It also covers little: a band drawn one way, the right edge for alignment, the top edge for sizing, one Shift key and no Alt key. Split it into independent cases that keep every present check. Add selection by clicks, the remaining arrow keys and page limits, the other alignment edges, sizing by the other sides, a diagonal drag, and deletion answered No or with one object selected.

EdicionConRatonYTeclado is one test body that covers band selection, keyboard moves, alignment, sizing by mouse, dragging and deletion on the same three texts. Each step inherits the selection, the current object and the geometry that the step before it leaves. If Ctrl+Right stops moving b, the width and alignment checks after it run on a page that is already wrong. I want each behaviour to start from a known page.

The coverage inside that body is also thin for the number of behaviours it touches. Alinear runs with Borde::Derecho, while TSeleccion::Borde has four values. The keys sent are Ctrl+Left, Ctrl+Right, Shift+Right and Ctrl+Delete. The program documents Shift with an arrow as moving the right or bottom edge and Alt as moving the left or top edge, so the whole Alt half has no check here. The sizing check drags one side, the top, past the bottom.

The first thing I need is a common starting point. The three texts stay where they are drawn today: a from (0, 20), b from (200, 100) and c from (400, 300). A small struct of three references, returned by TresTextos, lets each case write auto [a, b, c]. The existing checks that use those names then stay exactly as they are. AbrirNuevo already answers the save question with No and starts a new page, which is what the three opening statements of the old case do by hand.

I consider a derived fixture with pointer members, in the way Inspector derives from EditorFormas. It would turn every a.Left() into a pointer access and rewrite checks that I want to preserve untouched. Returning references is smaller and keeps the drawing visible in each case, so I choose that. I also add three short helpers: Clic for a left click inside an object, HacerActual for the focus and current-object pair, and Tecla for a key sent to an object's control.

The click point (20, 10) matters. A press within 3 pixels of the left or top side, or close to the right or bottom one, takes hold of an edge for sizing. The smallest text is 53 by 23, so (20, 10) lies well inside it and the press selects instead of sizing.

For selection I keep the band from (300, 150) to (50, 10) and draw the same band in the opposite direction, which must give a and b again. With a frozen, the band must give b alone. For clicks, the order is the interesting part: c and then Ctrl with a gives c followed by a, and Ctrl with c again leaves a. A frozen b does not join with Ctrl, a plain click on it leaves nobody selected, and a right press does take it. I call DesmarcarTodo before each new band, so no expectation depends on whether a band replaces or extends an earlier selection.

For the keys, b is at left 201 with width 64 after the present Ctrl+Right and Shift+Right. Shift+Left brings it back to the rectangle (201, 100, 63, 23). Alt+Left must then give (200, 100, 64, 23), because the left edge moves out and the right one stays. If Alt moved the right edge by mistake, the result would be (201, 100, 62, 23). The present case passes either way because it sends no Alt key, while the new one fails on that rectangle. I compare whole rectangles so that a side that moves when it should not is caught too.

The present case checks one page limit, the left one, because a starts at 0. I put a against the top, the bottom and the right in turn and send the arrow that would take the selection out of the page; b must stay put each time. I take the limits from the page's own Width and Height rather than writing numbers. Ctrl+Right with a frozen current object must also leave both a and b where they are, which is the documented rule for the move.

In the alignment case, b and a are both 23 pixels high as drawn. Aligning the tops would therefore align the bottoms as well, and the Inferior check would pass without Alinear doing anything. I give b a height of 40 first. With tops at 20, the bottoms are then at 43 and 60, so the bottom check has something to prove. I check the shared edge and not b's size, because the documented rule is only that each later member takes the first one's edge.

The reference of an alignment is the first object chosen, not the first drawn, and the band cannot tell those two apart because it yields a before b. Choosing c and then a separates them: a must go to top 300 and left 400 while c keeps its rectangle. A version that took the first object of the page as reference would pass the present check and fail this one.

For sizing, the existing drag of the top edge by 30 pixels gives top 323 and height 7. That shows the edges are treated as 300 and 323, with the far one exclusive. The same arithmetic applies to the right edge: it sits at 453, and a drag of 80 pixels to the left puts it at 373, past the left edge at 400. The expected rectangle is (373, 300, 27, 23). After that, plain drags of the right, bottom and left sides and of the top left corner each have one exact rectangle to match.

Dragging gets its own case, so c is selected by a click first instead of by the sizing step. The present check of left 410 stays, and a second drag of (-10, 30) covers the vertical direction, with a and b required to keep their rectangles. I leave out dragging several objects at once. Whether a plain press on a member keeps the others selected still has to be checked, and I do not want to guess it in an expectation.

Deletion now starts with an answer of No, which the old case does not try. With only c selected the question must be the singular one, and all three objects must remain. The existing check with a frozen a follows unchanged, with b made current explicitly because no earlier step does it any more. At the end a is unfrozen, selected and deleted with Yes, which must leave the page with no objects.

The remaining risk is in the new expectations themselves, since the screen has to apply the documented selection and key rules as they are written. I rely on those rules only where they state a result, and otherwise on values that follow from the checks already there. No existing check is dropped or weakened; each one keeps its expected value and moves into the case where it belongs. The opening comment also changes, so that it mentions clicks and dragging.

@@ -1,7 +1,7 @@
 // The layout designer screen, offscreen, driven by mouse and keys on a copy
 // of the shared store: drawing and saving a layout, the questions around
-// saving, copying and deleting, band selection, sizing, keyboard moves,
-// deletion and alignment.
+// saving, copying and deleting, selection by band and by clicks, keyboard
+// moves, alignment, sizing, dragging and deletion.
 #include "printing/CargadorFormas.h"
 #include "printing/UntEditorFormas.h"
 #include "printing/UntPsDMImpresion.h"
@@ -89,12 +89,38 @@
         QTest::mouseRelease(w, Qt::LeftButton, mods, w->mapFromGlobal(origen + b));
     }
 
+    // A left click inside the object, clear of the edges that size it.
+    void Clic(TObjetoEditor& o, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(frm_->Control(&o), Qt::LeftButton, mods, {20, 10});
+    }
+    // The object takes the focus and becomes the current one.
+    void HacerActual(TObjetoEditor& o) {
+        frm_->Control(&o)->setFocus();
+        frm_->Pagina().SetObjetoActual(&o);
+    }
+    // A key sent to the object's control.
+    void Tecla(TObjetoEditor& o, Qt::Key tecla, Qt::KeyboardModifiers mods) {
+        QTest::keyClick(frm_->Control(&o), tecla, mods);
+    }
+
     // Draws an object with a tool: press at a, drag to b, release.
     TObjetoEditor& Dibujar(int herramienta, QPoint a, QPoint b) {
         frm_->SeleccionarHerramienta(herramienta);
         Arrastrar(frm_->PnlEditor(), a, b);
         EXPECT_EQ(frm_->Herramienta(), 0);
         return *frm_->Pagina().ObjetoActual();
+    }
+
+    // Three texts on a new page, apart from each other; a touches the left edge.
+    struct Textos {
+        TObjetoEditor& a;
+        TObjetoEditor& b;
+        TObjetoEditor& c;
+    };
+    Textos TresTextos() {
+        AbrirNuevo();
+        return {Dibujar(1, {0, 20}, {100, 40}), Dibujar(1, {200, 100}, {260, 120}),
+                Dibujar(1, {400, 300}, {450, 320})};
     }
 
     // The row of that name becomes current; its editor.
@@ -274,20 +300,46 @@
     Cerrar();
 }
 
-TEST_F(EditorFormas, EdicionConRatonYTeclado) {
-    Abrir();
-    respuestas_ = {mrNo};
-    frm_->NuevoFormato();
-    TObjetoEditor& a = Dibujar(1, {0, 20}, {100, 40});
-    TObjetoEditor& b = Dibujar(1, {200, 100}, {260, 120});
-    TObjetoEditor& c = Dibujar(1, {400, 300}, {450, 320});
+TEST_F(EditorFormas, SeleccionarPorBandaYClics) {
+    auto [a, b, c] = TresTextos();
     QWidget* p = frm_->PnlEditor();
     // A band from bottom-right to top-left.
     Arrastrar(p, {300, 150}, {50, 10});
     EXPECT_EQ(frm_->Seleccion().Objetos(), (std::vector<TObjetoEditor*>{&a, &b}));
+    // The same band drawn the other way; a frozen object stays out of it.
+    frm_->DesmarcarTodo();
+    EXPECT_TRUE(frm_->Seleccion().Objetos().empty());
+    Arrastrar(p, {50, 10}, {300, 150});
+    EXPECT_EQ(frm_->Seleccion().Objetos(), (std::vector<TObjetoEditor*>{&a, &b}));
+    frm_->DesmarcarTodo();
+    a.SetCongelado(true);
+    Arrastrar(p, {50, 10}, {300, 150});
+    EXPECT_EQ(frm_->Seleccion().Objetos(), std::vector<TObjetoEditor*>{&b});
+    a.SetCongelado(false);
+    // A click takes the object alone; Ctrl adds one after it or takes it out.
+    frm_->DesmarcarTodo();
+    Clic(c);
+    EXPECT_EQ(frm_->Seleccion().Objetos(), std::vector<TObjetoEditor*>{&c});
+    Clic(a, Qt::ControlModifier);
+    EXPECT_EQ(frm_->Seleccion().Objetos(), (std::vector<TObjetoEditor*>{&c, &a}));
+    Clic(c, Qt::ControlModifier);
+    EXPECT_EQ(frm_->Seleccion().Objetos(), std::vector<TObjetoEditor*>{&a});
+    // A frozen object is taken by the right button only.
+    b.SetCongelado(true);
+    Clic(b, Qt::ControlModifier);
+    EXPECT_EQ(frm_->Seleccion().Objetos(), std::vector<TObjetoEditor*>{&a});
+    Clic(b);
+    EXPECT_TRUE(frm_->Seleccion().Objetos().empty());
+    QTest::mousePress(frm_->Control(&b), Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(frm_->Seleccion().Objetos(), std::vector<TObjetoEditor*>{&b});
+    Cerrar();
+}
+
+TEST_F(EditorFormas, MoverYEstirarConTeclado) {
+    auto [a, b, c] = TresTextos();
+    Arrastrar(frm_->PnlEditor(), {300, 150}, {50, 10});
     // Ctrl+Left does nothing while the selection touches the left edge.
-    frm_->Control(&b)->setFocus();
-    frm_->Pagina().SetObjetoActual(&b);
+    HacerActual(b);
     QTest::keyClick(frm_->Control(&b), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(b.Left(), 200);
     QTest::keyClick(frm_->Control(&b), Qt::Key_Right, Qt::ControlModifier);
@@ -296,20 +348,129 @@
     const int ancho = b.Width();
     QTest::keyClick(frm_->Control(&b), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(b.Width(), ancho + 1);
+    // Shift moves the right and the bottom edge, Alt the left and the top one.
+    Tecla(b, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(b.BoundsRect(), QRect(201, 100, 63, 23));
+    Tecla(b, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(b.BoundsRect(), QRect(201, 100, 63, 24));
+    Tecla(b, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(b.BoundsRect(), QRect(201, 100, 63, 23));
+    Tecla(b, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(b.BoundsRect(), QRect(200, 100, 64, 23));
+    Tecla(b, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(b.BoundsRect(), QRect(201, 100, 63, 23));
+    Tecla(b, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(b.BoundsRect(), QRect(201, 99, 63, 24));
+    Tecla(b, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(b.BoundsRect(), QRect(201, 100, 63, 23));
+    // Ctrl moves every member down and up too.
+    Tecla(b, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(a.Top(), 21);
+    EXPECT_EQ(b.Top(), 101);
+    Tecla(b, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(a.Top(), 20);
+    EXPECT_EQ(b.Top(), 100);
+    // The page's other edges stop the selection as the left one does.
+    a.SetTop(0);
+    Tecla(b, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(b.Top(), 100);
+    a.SetTop(frm_->Pagina().Height() - a.Height());
+    Tecla(b, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(b.Top(), 100);
+    a.SetLeft(frm_->Pagina().Width() - a.Width());
+    Tecla(b, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(b.Left(), 201);
+    // Nothing moves while the current object is frozen.
+    a.SetBounds(50, 20, a.Width(), a.Height());
+    b.SetCongelado(true);
+    Tecla(b, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(a.Left(), 50);
+    EXPECT_EQ(b.Left(), 201);
+    EXPECT_EQ(c.BoundsRect(), QRect(400, 300, 53, 23));
+    Cerrar();
+}
+
+TEST_F(EditorFormas, AlinearConElPrimeroElegido) {
+    auto [a, b, c] = TresTextos();
+    Arrastrar(frm_->PnlEditor(), {300, 150}, {50, 10});
     // "Al borde derecho": the first selected object's right edge.
     frm_->Alinear(TSeleccion::Borde::Derecho);
     EXPECT_EQ(b.Left() + b.Width(), a.Left() + a.Width());
+    // The other edges; with unequal heights top and bottom are told apart.
+    b.SetHeight(40);
+    frm_->Alinear(TSeleccion::Borde::Izquierdo);
+    EXPECT_EQ(b.Left(), a.Left());
+    frm_->Alinear(TSeleccion::Borde::Superior);
+    EXPECT_EQ(b.Top(), a.Top());
+    frm_->Alinear(TSeleccion::Borde::Inferior);
+    EXPECT_EQ(b.Top() + b.Height(), a.Top() + a.Height());
+    EXPECT_EQ(a.BoundsRect(), QRect(0, 20, 103, 23));
+    // The reference is the first chosen, not the first drawn.
+    frm_->DesmarcarTodo();
+    Clic(c);
+    Clic(a, Qt::ControlModifier);
+    frm_->Alinear(TSeleccion::Borde::Superior);
+    EXPECT_EQ(a.Top(), 300);
+    frm_->Alinear(TSeleccion::Borde::Izquierdo);
+    EXPECT_EQ(a.Left(), 400);
+    EXPECT_EQ(c.BoundsRect(), QRect(400, 300, 53, 23));
+    Cerrar();
+}
+
+TEST_F(EditorFormas, EstirarConRaton) {
+    TObjetoEditor& c = TresTextos().c;
     // The top edge dragged below the bottom.
     QWidget* wc = frm_->Control(&c);
     ASSERT_EQ(c.BoundsRect(), QRect(400, 300, 53, 23));
     Arrastrar(wc, {20, 1}, {20, 31});
     EXPECT_EQ(c.Top(), 323);
     EXPECT_EQ(c.Height(), 7);
+    // The right edge dragged past the left one.
+    c.SetBounds(400, 300, 53, 23);
+    Arrastrar(wc, {51, 10}, {-29, 10});
+    EXPECT_EQ(c.BoundsRect(), QRect(373, 300, 27, 23));
+    // The right, bottom and left edges and the top left corner, not crossed.
+    c.SetBounds(400, 300, 53, 23);
+    Arrastrar(wc, {51, 10}, {81, 10});
+    EXPECT_EQ(c.BoundsRect(), QRect(400, 300, 83, 23));
+    Arrastrar(wc, {40, 21}, {40, 41});
+    EXPECT_EQ(c.BoundsRect(), QRect(400, 300, 83, 43));
+    Arrastrar(wc, {1, 20}, {-29, 20});
+    EXPECT_EQ(c.BoundsRect(), QRect(370, 300, 113, 43));
+    Arrastrar(wc, {1, 1}, {21, 11});
+    EXPECT_EQ(c.BoundsRect(), QRect(390, 310, 93, 33));
+    Cerrar();
+}
+
+TEST_F(EditorFormas, ArrastrarUnObjeto) {
+    auto [a, b, c] = TresTextos();
+    QWidget* wc = frm_->Control(&c);
+    frm_->DesmarcarTodo();
+    Clic(c);
     // Dragging moves the selection.
     c.SetHeight(30);
     Arrastrar(wc, {20, 15}, {30, 15});
     EXPECT_EQ(c.Left(), 410);
+    Arrastrar(wc, {20, 15}, {10, 45});
+    EXPECT_EQ(c.BoundsRect(), QRect(400, 330, 53, 30));
+    EXPECT_EQ(a.BoundsRect(), QRect(0, 20, 103, 23));
+    EXPECT_EQ(b.BoundsRect(), QRect(200, 100, 63, 23));
+    Cerrar();
+}
+
+TEST_F(EditorFormas, BorrarLaSeleccion) {
+    auto [a, b, c] = TresTextos();
+    // One object, and the question answered No: it stays.
+    frm_->DesmarcarTodo();
+    Clic(c);
+    HacerActual(c);
+    mensajes_.clear();
+    respuestas_ = {mrNo};
+    Tecla(c, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("¿Está seguro de borrar este elemento?")});
+    EXPECT_EQ(frm_->Pagina().ControlCount(), 3);
     // Deleting a selection with a frozen object keeps that one.
+    HacerActual(b);
     frm_->MarcarTodo();
     a.SetCongelado(true);
     mensajes_.clear();
@@ -319,6 +480,13 @@
     ASSERT_EQ(frm_->Pagina().ControlCount(), 1);
     EXPECT_EQ(frm_->Pagina().Controls(0), &a);
     EXPECT_TRUE(frm_->Seleccion().Vacia());
+    // No longer frozen, it goes as well.
+    a.SetCongelado(false);
+    Clic(a);
+    HacerActual(a);
+    respuestas_ = {mrYes};
+    Tecla(a, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(frm_->Pagina().ControlCount(), 0);
     Cerrar();
 }
 
